The process tests look bundles up only by the path they were launched with, give or take a trailing slash. A comment says the lookup compares canonical paths with links resolved, yet no check reaches a bundle through a symbolic link, so a regression there would go unnoticed. Please cover bundles reached through a linked folder. Such a bundle should be found by either path while it runs and by neither after it ends. It should report its real bundle path and keep the passed path in its first argument. Linked paths with nothing running should give 0.

The launch test for a plain bundle already says what the lookup is meant to do. Its comment states that the first argument is built on the bundle path as it was passed, while the looked-up path is compared in canonical form, with links resolved. The checks around that comment do not prove the second half. They call sysprocess_getid with bundle and with bundle plus a slash, and both spell the path in the same way. The fixture's folder is probably a fresh temporary one with no link in it, so canonical and passed paths normally coincide.

That matters because a much weaker implementation would pass as well. Suppose the root is /tmp/t and the bundle is /tmp/t/Sleeper.app. A lookup that strips a trailing slash and compares strings returns pid for both present calls. If the same bundle is addressed as /tmp/t/link/Sleeper.app, where link points back at /tmp/t, that string comparison returns 0, while a canonical comparison returns pid. The present lines never ask the question. With the new lines, the expected answer for the linked path is pid, so the two implementations can be told apart.

The tests need a way to get a second path to a bundle, and the natural place for it is Bundles, which owns the folder. I add through_link, which creates a directory symlink named link inside the root on first use and returns the bundle's file name below it. The is_symlink test lets one fixture call it several times, since creating the link again would throw. The link lives inside the root, so it goes away with the folder: remove_all deletes a symlink itself and does not follow it, which also makes a link to its own parent harmless there.

The obvious alternative is a link to the bundle itself, such as Alias.app pointing at Sleeper.app. I decide against it because the launch probably derives the executable's name from the bundle's name when there is no Info.plist. Such a link would then mix two questions: whether paths are resolved, and which name the launch goes by. Linking the parent folder leaves the last path component unchanged, so a failure points at link resolution alone.

Two directions are worth pinning down. In the existing launch test the process is started by its real path, and one extra lookup goes through the link. The new test starts the process by the linked path and looks it up by both. In that case the launch receives /tmp/t/link/Linked.app, the first argument must be /tmp/t/link/Linked.app/Contents/Linux-x86_64/Linked, and sysprocess_getpath must still report /tmp/t/Linked.app, provided /tmp/t is itself canonical. I compare with fs::canonical(bundle), so the expectation also holds when the temporary folder sits behind a link.

The new test first asserts that linked and bundle differ as strings and agree once canonical. Without that, a mistake in the helper could quietly turn the test back into the one that exists today. I compare the canonical paths as strings, in the same way as the neighbouring check. I also read the command line before the other lookups, because cmdline waits until the arguments are there, and by then the new program has taken over the process.

The negative side needs care too, since resolving a link must not be confused with finding a process. After stop, both spellings have to give 0. In the test for paths that were never launched, the idle bundle is complete on disk, so its linked path resolves successfully and must still give 0. The path of nothing.app below the link cannot be resolved to an existing bundle, and it must give 0 as well, just as the direct path to nothing.app does.

Nothing else has to change. The new checks use calls that these tests already make and the filesystem library they already use, and the present checks keep their expectations. The behaviour I expect rests on the comment about canonical comparison. If one of the new checks fails, either that comment or the lookup is wrong, and a maintainer should learn about it in either case.

@@ -67,6 +67,15 @@
         }
         return bundle.string();
     }
+    // Another path to the same bundle, through a symbolic link to the root folder. The link stands
+    // for the folder and not for the bundle, so the last part of the path stays the bundle's name.
+    std::string through_link(const std::string& bundle)
+    {
+        const fs::path link = root_ / "link";
+        if (!fs::is_symlink(link))
+            fs::create_directory_symlink(root_, link);
+        return (link / fs::path(bundle).filename()).string();
+    }
     fs::path root() const { return root_; }
 
 private:
@@ -225,10 +234,33 @@
     EXPECT_EQ(sysprocess_getid(bundle.c_str()), pid);
     // A trailing slash must not hide the match.
     EXPECT_EQ(sysprocess_getid((bundle + "/").c_str()), pid);
+    // Nor must a symbolic link on the way to the bundle.
+    EXPECT_EQ(sysprocess_getid(b.through_link(bundle).c_str()), pid);
     // The first argument is built on the bundle path as it was passed, while the path looked up
     // above is compared in canonical form, with links resolved.
     EXPECT_EQ(cmdline(pid), (std::vector<std::string>{bundle + "/Contents/Linux-x86_64/Sleeper", "1000"}));
     stop(pid);
+    EXPECT_EQ(sysprocess_getid(bundle.c_str()), 0);
+}
+
+TEST(SysProcess, BundleLaunchedThroughALinkIsFoundByEitherPath)
+{
+    Bundles b;
+    const std::string bundle = b.make("Linked", "Linked", false);
+    const std::string linked = b.through_link(bundle);
+    // The checks below mean something only for two spellings of one place.
+    ASSERT_NE(linked, bundle);
+    ASSERT_EQ(fs::canonical(linked).string(), fs::canonical(bundle).string());
+    const t_processid pid = sysprocess_launch(linked.c_str(), "1000");
+    ASSERT_GT(pid, 0);
+    Launched guard{pid};
+    // The first argument keeps the link, as the path was passed; the bundle path has it resolved.
+    EXPECT_EQ(cmdline(pid), (std::vector<std::string>{linked + "/Contents/Linux-x86_64/Linked", "1000"}));
+    EXPECT_EQ(bundle_path_of(pid), fs::canonical(bundle).string());
+    EXPECT_EQ(sysprocess_getid(linked.c_str()), pid);
+    EXPECT_EQ(sysprocess_getid(bundle.c_str()), pid);
+    stop(pid);
+    EXPECT_EQ(sysprocess_getid(linked.c_str()), 0);
     EXPECT_EQ(sysprocess_getid(bundle.c_str()), 0);
 }
 
@@ -327,6 +359,10 @@
     // not by what is on disk.
     const std::string idle = b.make("Idle", "Idle", false);
     EXPECT_EQ(sysprocess_getid(idle.c_str()), 0);
+    // Through a link the first path leads to a real bundle and the second to nothing; neither has
+    // a process.
+    EXPECT_EQ(sysprocess_getid(b.through_link(idle).c_str()), 0);
+    EXPECT_EQ(sysprocess_getid(b.through_link((b.root() / "nothing.app").string()).c_str()), 0);
     EXPECT_EQ(sysprocess_getid((b.root() / "nothing.app").c_str()), 0);
     EXPECT_EQ(sysprocess_getid(""), 0);
     EXPECT_EQ(sysprocess_getid(nullptr), 0);
